When a case in optionsStartFromTheirArguments fails, the message is hard to act on. Strings and the list style come out as raw bytes, non-empty user text gives only a boolean, and a wrong error count hides the log lines it was counted from. Failures of these checks should show the values as readable text and include the captured log, with the checks themselves unchanged.

The loop in optionsStartFromTheirArguments runs the same assertions for each case, and SCOPED_TRACE(c.macro) says which macro string failed. What it doesn't give is a readable value. GoogleTest has no printer of its own for QString, and I see no sign that the tests supply one, so it probably treats the string as a container of QChar and prints each element as bytes. MultipleChoiseType is a scoped enum and falls back to a byte dump as well. The userText check is an EXPECT_TRUE on isEmpty(), so its failure says false and leaves out the text that was there.

The error count has a different problem. The StderrCapture object takes stderr while the macro is made, so the logged lines don't reach the terminal. The assertion then compares only the number of occurrences of the "ERROR: #JI4RGUHh - " prefix with c.errorLines. If the prefix changes or an unexpected message is logged, the one piece of evidence that explains the difference is in the capture and isn't printed.

I want to attach the explanation to the existing assertions with a small static helper in the fixture, mismatch, which formats a property name, the actual value and the expected value. The option titles are joined with a comma and a space, and the style goes through title(), which MultipleChoiseType.h already declares. A global PrintTo for QString would be the other route, but it would affect every assertion in this translation unit. It also risks conflicting instantiations of GoogleTest's printer templates if other test files in the same binary lack it. Comparing toStdString() results would print well too, but it changes what is compared, and I prefer to leave the QString comparisons as they are.

Take a case that expects userOption to be "C" while the macro gives "A". Today the message probably shows { 2-byte object <41-00> } against { 2-byte object <43-00> } on a little-endian machine. With the helper it also says: userOption is "A", expected "C". For a case with errorLines 1 where the prefix is not found, today's message has just 0 and 1. Afterwards the whole captured text follows those numbers, so a reworded message is recognisable at once.

The helper should use the QString::arg overload that takes all three values together, because chained calls could substitute into a value that itself contains something like %2. An empty value appears as a pair of quotes, which distinguishes it from a separator made of spaces. GoogleTest evaluates the streamed parts only on failure, so passing cases do no extra formatting. The log text is still read after the other checks, once, and both the count and the message use that same string. isMultipleChoice needs nothing, since a bool already prints clearly. No new case is needed, because the conditions being checked stay the same.

@@ -40,6 +40,16 @@
         for (const MacroOption* option : macro.optionComontents())
             result.append(option->title() + (option->isChecked() ? QStringLiteral("*") : QString()));
         return result;
+    }
+
+    // Says in plain text how a value differs from the expected one. gtest has no printer for QString
+    // or for the enums, so its own message shows them as raw bytes.
+    static std::string mismatch(const char* what, const QString& actual, const QString& expected)
+    {
+        // One call with all three values, so that a "%" inside a value is never substituted.
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+            .arg(QString::fromUtf8(what), actual, expected)
+            .toStdString();
     }
 
     // This is 9 August 2025, 07:03:06 UTC, or 15:03:06 in Perth.
@@ -136,13 +146,22 @@
         QuilletTest::StderrCapture log;
         const auto macro = make(MacroType::options, QString::fromUtf8(c.macro));
         SCOPED_TRACE(c.macro);
-        EXPECT_EQ(titles(*macro), c.options);
-        EXPECT_EQ(macro->userOption(), c.userOption);
+        const QStringList options = titles(*macro);
+        EXPECT_EQ(options, c.options)
+            << mismatch("options", options.join(QStringLiteral(", ")), c.options.join(QStringLiteral(", ")));
+        EXPECT_EQ(macro->userOption(), c.userOption)
+            << mismatch("userOption", macro->userOption(), c.userOption);
         EXPECT_EQ(macro->isMultipleChoice(), c.multiple);
-        EXPECT_EQ(macro->multipleChoiceType(), c.style);
-        EXPECT_EQ(macro->separator(), c.separator);
-        EXPECT_TRUE(macro->userText().isEmpty());
-        EXPECT_EQ(log.text().count(QStringLiteral("ERROR: #JI4RGUHh - ")), c.errorLines);
+        EXPECT_EQ(macro->multipleChoiceType(), c.style)
+            << mismatch("multipleChoiceType", title(macro->multipleChoiceType()), title(c.style));
+        EXPECT_EQ(macro->separator(), c.separator)
+            << mismatch("separator", macro->separator(), c.separator);
+        EXPECT_TRUE(macro->userText().isEmpty()) << mismatch("userText", macro->userText(), QString());
+        // The capture keeps the log from the terminal, so a wrong count has to show it here.
+        const QString logged = log.text();
+        EXPECT_EQ(logged.count(QStringLiteral("ERROR: #JI4RGUHh - ")), c.errorLines)
+            << "captured log:\n"
+            << logged.toStdString();
     }
 }
 
